The debug window tests say too little about which text of the debug log reaches the window and which reaches DebugLog.txt. The refresh test builds a log of 2500 bytes, so the edge of the 2000-byte limit is not pinned. The save test starts from one short ASCII log, so a save that wrote just the visible end would pass. Please cover logs around the limit, Japanese text in the game's code page, backslash markers, line ends, long logs, repeated saves, and a refresh beside the real game window. Players' bug reports rest on this text.

The debug window has two outputs for the same log. The view gets the last 2000 bytes, with backslash markers turned back and the text converted to UTF-16. The save button writes the whole log to DebugLog.txt with CR LF line ends. A mistake in either output is quiet, because a developer simply reads a slightly wrong log, so tests are the natural place to catch it.

The refresh test builds its long log from 8-byte lines and cuts it to 2500 bytes, so the view starts at byte 500, in the middle of a line. That is a good check of the ordinary cut, but it is far from the limit. A comparison that goes wrong at exactly 2000 bytes gives the right answer for 2500. So does an unsigned subtraction that wraps for a log just under the limit.

The save test has a similar blind spot. Its log is "one", "two", "three", "four" and "five" with a few odd line ends and one marker, well below 2000 bytes. If the save wrote the text that the window shows instead of the whole log, the file would still come out as expected. It also puts all the line-end rules into one string, so a failure does not say which rule broke.

For the limit I want a table of lengths with the number of leading bytes that must disappear: 6, 1998 and 2000 bytes lose nothing, 2001 loses 1, 2008 loses 8 and 5000 loses 3000. With the present 2500-byte log the first shown byte is the space in "line 2", since 500 is 62 lines of 8 bytes plus 4. With 2001 bytes the view must start with "ine 0", one byte into the first line, and with 2000 bytes it must start with "line 0".

I choose 1998 rather than 1999 on purpose. A log of 1999 bytes built from these lines ends in a bare carriage return, and how the text view keeps such an ending is the host's concern, not the debug window's. At 1998 bytes the log ends after the digit, so the case speaks about the limit alone.

Each length is checked twice, through DebugWindowText and through the text read back from the dialog. The first says whether the text is chosen correctly, the second whether it arrives. I also run the table with TextCodePageIndex at 1 and at 0, because ASCII must read the same in either code page. After each refresh the log in memory is compared as well, since showing its end must not shorten it.

The log is kept in the game's code page, not in UTF-8: the save test already converts the notice with Utf8ToGameText before searching DebugLogText for it. So the view needs Japanese cases that go through that conversion. One of them puts a marker between 表 and ソ. In Shift-JIS both characters have a second byte equal to a backslash, which is precisely where a careless treatment of backslashes damages text.

I also want Japanese text at the end of a log above the limit. There the expected start is computed from the converted ending's byte count, so the test does not assume how many bytes a character takes. The cut falls in the ASCII part before it, and the view must hold fewer than 2000 characters, because the limit counts bytes. I leave out a cut in the middle of a Japanese character, since nothing I know of states what should appear there.

For the file, a 5000-byte log is the direct check. The view then holds 2000 characters while DebugLog.txt must equal all 5000 bytes. Saving a 7-byte log afterwards must leave just those 7 bytes, which catches a file opened without truncation. A separate table gives each line-end rule its own row: "a\nb\n" must become "a\r\nb\r\n", "a\r\r\nb" must become "a\r\nb", and "a\rb" must stay as it is.

The existing save test gains a second click. After the first save the notice is part of the log, as the search in DebugLogText shows, so the second file must begin with the same text and also contain the notice in the game's code page. That extends the end of the scenario without touching the checks before it. Commands from the hint and from the log view get a case of their own, because they must not save anything.

A report made while the window is open deserves one end-to-end case with Japanese text. It enters through ShowErrorWindow as UTF-8, lands in the log in the game's code page and comes back as UTF-16 after a refresh. I call RefreshDebugWindow directly and do not check whether the report itself raises the refresh request, because I have not confirmed that it does.

The helpers that read the view are members of DebugWindowTest today, so the fixture that runs beside the library's window cannot use them. They depend on DebugDialog and on nothing in the fixture, so free functions suit both fixtures, and the test bodies can keep calling them by the same names. A common base class would also work, but the two fixtures set up quite different worlds, and a base holding a few stateless readers would add more structure than it saves.

With the readers shared, the library fixture can check a refresh with a real game window: the view shows bytes 500 to 2499 of a 2500-byte log, it is scrolled down, and the focus is still with MainWindowHandle. I do not pump messages before the focus check, because activation events from the desktop could then decide the result instead of the refresh.

The line builder, the conversion to the game's code page, the line count and the click on the save button also become small functions, since each of them is needed in more than one place. The existing expectations keep their values, and the 2500-byte log has the same bytes as before. What remains to be confirmed by running the tests is mainly the Japanese cases, which rely on the host's code page conversion round-tripping these characters.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,48 @@
     [](int, int, const std::string& text) { g_notice->drawn.push_back(text); },
     [] {},
 };
+
+// A backslash as the log keeps it: a marker of three bytes.
+const std::string kBackslashMarker = "\x01\x02\x01";
+
+// Lines of 8 bytes, "line 0\r\n" to "line 9\r\n" over and over, cut to exactly `bytes` bytes.
+std::string NumberedLines(std::size_t bytes) {
+    std::string log;
+    for (int i = 0; log.size() < bytes; ++i) log += "line " + std::to_string(i % 10) + "\r\n";
+    log.resize(bytes);
+    return log;
+}
+
+// A UTF-8 text in the game's code page, as the log holds it.
+std::string GameText(const std::string& utf8) {
+    return Utf8ToGameText(utf8.c_str(), GameLocaleName());
+}
+
+// What the dialog's text view holds and where it is scrolled to, for both fixtures below.
+std::u16string ViewText() {
+    std::u16string text(5000, u'\0');
+    const auto n = host::GetDlgItemTextW(DebugDialog, kDebugLogViewId, text.data(), 5000);
+    // n is the count of characters copied, so the trailing zeros of the 5000-character buffer
+    // are cut off.
+    text.resize(n);
+    return text;
+}
+int ViewPos(int bar) {
+    return host::GetScrollPos(host::GetDlgItem(DebugDialog, kDebugLogViewId), bar);
+}
+int ViewFirstLine() {
+    return static_cast<int>(
+        host::SendDlgItemMessageW(DebugDialog, kDebugLogViewId, host::EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+int ViewLineCount() {
+    return static_cast<int>(
+        host::SendDlgItemMessageW(DebugDialog, kDebugLogViewId, host::EM_GETLINECOUNT, 0, 0));
+}
+
+// The command a click on the save button sends to the dialog's procedure.
+void ClickSaveButton() {
+    host::SendMessageW(DebugDialog, host::WM_COMMAND, host::MAKEWPARAM(kDebugSaveButtonId, 0), 0);
+}
 
 class DebugWindowTest : public test_support::CurrentDirTest {
 protected:
@@ -94,19 +139,6 @@
         g_notice = nullptr;
         host::ResetWindowSystemForTesting();
         CurrentDirTest::TearDown();
-    }
-    std::u16string ViewText() const {
-        std::u16string text(5000, u'\0');
-        const auto n = host::GetDlgItemTextW(DebugDialog, kDebugLogViewId, text.data(), 5000);
-        // n is the count of characters copied, so the trailing zeros of the 5000-character buffer
-        // are cut off.
-        text.resize(n);
-        return text;
-    }
-    int ViewPos(int bar) const { return host::GetScrollPos(host::GetDlgItem(DebugDialog, kDebugLogViewId), bar); }
-    int ViewFirstLine() const {
-        return static_cast<int>(
-            host::SendDlgItemMessageW(DebugDialog, kDebugLogViewId, host::EM_GETFIRSTVISIBLELINE, 0, 0));
     }
 
     test_support::RuntimeGlobalsGuard globals;
@@ -160,11 +192,9 @@
 
 TEST_F(DebugWindowTest, RefreshShowsTheLastTwoThousandBytesAndTheEnd) {
     OpenDebugWindow(nullptr);
-    std::string log;
     // Each line is 8 bytes, and the log is cut to exactly 2500 bytes. The view gets bytes 500 to
     // 2499, and 500 % 8 = 4, so the first line shown starts mid-line.
-    for (int i = 0; log.size() < 2500; ++i) log += "line " + std::to_string(i % 10) + "\r\n";
-    log.resize(2500);
+    const std::string log = NumberedLines(2500);
     struct Case {
         std::string log;
         std::u16string shown;
@@ -184,8 +214,7 @@
     // The end shows, and the horizontal position survives a refresh.
     DebugLogText = log + std::string(400, 'w') + "\r\n";
     RefreshDebugWindow();
-    const int lines = static_cast<int>(
-        host::SendDlgItemMessageW(DebugDialog, kDebugLogViewId, host::EM_GETLINECOUNT, 0, 0));
+    const int lines = ViewLineCount();
     EXPECT_GT(ViewFirstLine(), 0);
     const int firstAtEnd = ViewFirstLine();
     // EM_LINESCROLL takes characters across in wParam and lines down in lParam: first five lines
@@ -196,13 +225,84 @@
     ASSERT_GT(across, 0);
     DebugLogText += "more\r\n";
     RefreshDebugWindow();
-    const int linesNow = static_cast<int>(
-        host::SendDlgItemMessageW(DebugDialog, kDebugLogViewId, host::EM_GETLINECOUNT, 0, 0));
+    const int linesNow = ViewLineCount();
     // Although the view was scrolled up, the refresh puts it back at the end: the gap between the
     // line count and the first visible line is unchanged.
     EXPECT_EQ(linesNow - ViewFirstLine(), lines - firstAtEnd) << "still at the end";
     EXPECT_GT(ViewPos(host::SB_HORZ), 0);
     EXPECT_LE(ViewPos(host::SB_HORZ), across);
+}
+
+// The lengths around the limit: up to 2000 bytes all of the log shows, beyond that its oldest
+// bytes go, one for each byte too many.
+TEST_F(DebugWindowTest, TheWindowDropsOnlyWhatComesBeforeTheLastTwoThousandBytes) {
+    ASSERT_EQ(kDebugWindowBytes, 2000u);
+    OpenDebugWindow(nullptr);
+    struct Case {
+        std::size_t bytes;
+        std::size_t dropped;
+        const char* what;
+    } cases[] = {
+        {6, 0, "one line without its end"},
+        {1998, 0, "two bytes below the limit"},
+        {2000, 0, "exactly the limit"},
+        {2001, 1, "one byte too many"},
+        {2008, 8, "one whole line too many"},
+        {5000, 3000, "far beyond the limit"},
+    };
+    // ASCII reads the same in the game's code page (1) and in the system's (0).
+    for (const std::int32_t codePage : {1, 0}) {
+        TextCodePageIndex = codePage;
+        for (const Case& c : cases) {
+            const std::string log = NumberedLines(c.bytes);
+            const std::u16string shown = host::Utf8ToUtf16(log.substr(c.dropped));
+            EXPECT_EQ(DebugWindowText(log), shown) << c.what << ", code page index " << codePage;
+            DebugLogText = log;
+            RefreshDebugWindow();
+            EXPECT_EQ(ViewText(), shown) << c.what << ", code page index " << codePage;
+            EXPECT_EQ(DebugLogText, log) << "showing the log does not shorten it: " << c.what;
+        }
+    }
+}
+
+TEST_F(DebugWindowTest, TheWindowReadsTheLogInTheGamesCodePage) {
+    OpenDebugWindow(nullptr);
+    struct Case {
+        std::string log;
+        std::u16string shown;
+        const char* what;
+    } cases[] = {
+        {GameText("素材がありません\r\n"), u"素材がありません\r\n", "Japanese text"},
+        // In Shift-JIS the second byte of both characters is the backslash's.
+        {GameText("表") + kBackslashMarker + GameText("ソ\r\n"), u"表\\ソ\r\n", "a marker between two such characters"},
+        {kBackslashMarker + kBackslashMarker + "a" + kBackslashMarker, u"\\\\a\\", "markers side by side and at the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DebugWindowText(c.log), c.shown) << c.what;
+        DebugLogText = c.log;
+        RefreshDebugWindow();
+        EXPECT_EQ(ViewText(), c.shown) << c.what;
+    }
+    // The limit counts bytes of the game's code page: the Japanese ending takes more of them than
+    // it has characters. The cut falls in the ASCII lines before it.
+    const std::string lines = NumberedLines(3000);
+    const std::string ending = GameText("素材がありません\r\n");
+    const std::size_t first = lines.size() + ending.size() - kDebugWindowBytes;
+    DebugLogText = lines + ending;
+    RefreshDebugWindow();
+    EXPECT_EQ(ViewText(), host::Utf8ToUtf16(lines.substr(first)) + u"素材がありません\r\n");
+    EXPECT_LT(ViewText().size(), kDebugWindowBytes);
+}
+
+TEST_F(DebugWindowTest, AReportMadeWhileTheWindowIsOpenShowsAfterARefresh) {
+    OpenDebugWindow(nullptr);
+    // UTF-8 in the report, the game's code page in the log, UTF-16 in the view.
+    ShowErrorWindow(false, "素材がありません", "", "");
+    EXPECT_FALSE(notice.drawn.empty());
+    EXPECT_NE(DebugLogText.find(GameText("素材がありません")), std::string::npos);
+    RefreshDebugWindow();
+    EXPECT_NE(ViewText().find(u"素材がありません"), std::u16string::npos);
+    EXPECT_EQ(DebugWindowOpen, 1);
 }
 
 TEST_F(DebugWindowTest, ClosedWindowRefreshOnlyClearsTheRequestAndReportsAreKept) {
@@ -236,7 +336,7 @@
     // Traced against the expected file: the 01 02 01 marker becomes a backslash, "\r\r\n" becomes
     // "\r\n", a lone "\r" stays as it is and a lone "\n" becomes "\r\n".
     DebugLogText = std::string("one\r\ntwo\x01\x02\x01three\r\r\nfour\rfive\n");
-    host::SendMessageW(DebugDialog, host::WM_COMMAND, host::MAKEWPARAM(kDebugSaveButtonId, 0), 0);
+    ClickSaveButton();
     EXPECT_EQ(Get("DebugLog.txt"), "one\r\ntwo\\three\r\nfour\rfive\r\n");
     const auto opened = host::TakeRecordedShellOpens();
     ASSERT_EQ(opened.size(), 1u);
@@ -255,7 +355,67 @@
     EXPECT_NE(DebugLogText.find(Utf8ToGameText(text.c_str(), GameLocaleName())), std::string::npos)
         << "the notice is logged too";
     EXPECT_NE(Get("Game_ErrorLog.txt").find(text), std::string::npos);
+    // The notice is part of the log now, so a second save writes it after the same beginning.
+    ClickSaveButton();
+    const std::string savedAgain = Get("DebugLog.txt");
+    EXPECT_EQ(savedAgain.rfind("one\r\ntwo\\three\r\nfour\rfive\r\n", 0), 0u);
+    EXPECT_NE(savedAgain.find(GameText(text)), std::string::npos) << "in the game's code page";
     EXPECT_TRUE(host::TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(DebugWindowTest, TheSavedFileHoldsTheWholeLogNotOnlyWhatTheWindowShows) {
+    OpenDebugWindow(nullptr);
+    const std::string log = NumberedLines(5000);
+    DebugLogText = log;
+    RefreshDebugWindow();
+    ASSERT_EQ(ViewText().size(), kDebugWindowBytes);
+    ClickSaveButton();
+    EXPECT_EQ(Get("DebugLog.txt"), log);
+    // A shorter log replaces the file; nothing of the longer one stays behind it.
+    DebugLogText = "short\r\n";
+    ClickSaveButton();
+    EXPECT_EQ(Get("DebugLog.txt"), "short\r\n");
+    EXPECT_EQ(host::TakeRecordedShellOpens().size(), 2u) << "each save opens the file";
+    EXPECT_TRUE(host::TakeRecordedMessageBoxes().empty());
+}
+
+// The rules of the file one by one, so a failure names the rule that broke.
+TEST_F(DebugWindowTest, TheSavedFileHasCrLfLineEndsAndBackslashesInTheGamesCodePage) {
+    OpenDebugWindow(nullptr);
+    struct Case {
+        std::string log;
+        std::string saved;
+        const char* what;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n", "CR LF stays"},
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", "an empty line stays"},
+        {"a\nb\n", "a\r\nb\r\n", "a lone LF becomes CR LF"},
+        {"a\r\r\nb", "a\r\nb", "CR CR LF becomes CR LF"},
+        {"a\rb", "a\rb", "a lone CR stays"},
+        {kBackslashMarker + kBackslashMarker + "a" + kBackslashMarker, "\\\\a\\", "markers side by side and at the end"},
+        {GameText("素材がありません\r\n"), GameText("素材がありません\r\n"), "Japanese text"},
+        {GameText("表") + kBackslashMarker + GameText("ソ\r\n"), GameText("表") + "\\" + GameText("ソ\r\n"),
+         "a marker between Japanese characters"},
+    };
+    for (const Case& c : cases) {
+        // Assigned afresh each time, which also drops the notice of the save before.
+        DebugLogText = c.log;
+        ClickSaveButton();
+        EXPECT_EQ(Get("DebugLog.txt"), c.saved) << c.what;
+    }
+    EXPECT_TRUE(host::TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(DebugWindowTest, CommandsOfTheOtherControlsSaveNothing) {
+    OpenDebugWindow(nullptr);
+    DebugLogText = "x\r\n";
+    host::SendMessageW(DebugDialog, host::WM_COMMAND, host::MAKEWPARAM(kDebugHintId, 0), 0);
+    host::SendMessageW(DebugDialog, host::WM_COMMAND, host::MAKEWPARAM(kDebugLogViewId, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/DebugLog.txt"));
+    EXPECT_TRUE(host::TakeRecordedShellOpens().empty());
+    EXPECT_TRUE(notice.drawn.empty());
+    EXPECT_EQ(DebugLogText, "x\r\n");
+    EXPECT_EQ(DebugWindowOpen, 1);
 }
 
 TEST_F(DebugWindowTest, UnwritableLogFileReportsAndTheGameGoesOn) {
@@ -345,6 +505,21 @@
     VuDav::LIBRARY_SYSTEM_STATE savedSystem_;
 };
 
+TEST_F(DebugWindowBesideTheGame, RefreshingShowsTheEndOfTheLogAndLeavesTheFocusWithTheGame) {
+    StartMonitorRect[2] = 4000;
+    OpenDebugWindow(nullptr);
+    ASSERT_NE(DebugDialog, nullptr);
+    const std::string log = NumberedLines(2500);
+    DebugLogText = log;
+    DebugRefreshRequested = 1;
+    RefreshDebugWindow();
+    EXPECT_EQ(DebugRefreshRequested, 0);
+    EXPECT_EQ(ViewText(), host::Utf8ToUtf16(log.substr(500)));
+    EXPECT_GT(ViewFirstLine(), 0) << "scrolled down to the end";
+    EXPECT_EQ(host::GetFocus(), MainWindowHandle) << "the player's keys still go to the game";
+    EXPECT_EQ(DebugWindowOpen, 1);
+}
+
 TEST_F(DebugWindowBesideTheGame, PlacedBesideTheGameWindowAndClosedThroughTheMessageCall) {
     StartMonitorRect[2] = 4000;
     OpenDebugWindow(nullptr);
